When a held set of animations is turned back, every view returns over the same stretch of time, namely as long as the hold stands in, whatever the timing of its own animations. A staggered set therefore loses its order: something that ended early leaves at once, and something that began late creeps back too slowly. Turning back should play that timing in reverse for each animated property. A hold placed beyond its last end should also not take longer to return than its animations and completions last. Completions should still run together when the return is over.

The way back is a single animation per view. `turnBack` reads `*time_` into `back`, finds the start value of each property, puts the view there and then calls `addInFlight` with a begin of `now` and a duration of `back`. Nothing about when the held animations began or ended goes into that call, so the stagger of the forward run is lost.

With one block that starts at 0 and is still running, this is right: the animation has run for `back` seconds and returns in `back` seconds. It goes wrong as soon as blocks have delays or different lengths, because a gesture that is cancelled then shows a movement that is not the reverse of what the finger has just driven.

Take a hold in which a view fades from alpha 1 to 0 between 0 and 0.2, and slides its center from x 0 to 100 between 0.2 and 0.4, both linear. It is turned back at 0.3, when the view is drawn with alpha 0 and x 50. Today both properties go back together over 0.3 seconds. At 0.1 into the return, alpha is about 0.33 and x is about 33, so the view fades in while it is still sliding, which never happened on the way out.

Played in reverse, the slide had run from 0.2 to 0.3, so it should start at once and last 0.1. The fade had run from 0 to 0.2, so it should wait 0.1 and then last 0.2. At 0.1 into the return, x is then 0 and alpha is still 0. At 0.2 alpha is 0.5, and at 0.3 it is 1. That is exactly the forward run seen backwards.

The rule behind this is short. If a property moved during a span of hold time and the hold stands at `back`, the return waits `back - span.end` and lasts `span.end - span.begin`, with the span first cut at `back`. For the single block that starts at 0 and is still running, the span is cut to 0 through `back`, so the wait is 0 and the duration is `back`, which are the numbers used now.

The span has to be kept per property and not per view. In the example both movements belong to one view, and one span for the view would be 0 to 0.3, which is the present behaviour again. The loop that looks for start values already compares `from` and `to` property by property, so it is the natural place to collect the spans. When several held animations change one property, their spans are joined from the first begin to the last end, because the start value also comes from the oldest of them.

I considered replaying each held animation separately, which would also reproduce a pause between two animations of the same property. That would need the value drawn at every joint, and several entries for one property in flight at once. How `presentation()` combines such entries is something I would still have to check. One entry per span avoids the question, since no property then moves in two of them.

Properties with the same span share one animation. A block that changes center and size together therefore still returns as one entry, and the two stay in step. In each entry, a property that does not belong to it has the same value in `from` and `to`. The loop here treats such a property as unchanged by the animation, and drawing probably does the same. A begin later than `now` is not new either: `Presentation` is documented to show the start values of a delayed animation until its delay has passed.

Some properties have no usable span. A held animation may not have begun yet, or may have no duration, or a property may be drawn away from its model value for a reason outside the hold. In all of these cases cutting the span leaves nothing of positive length. I fall back to the whole of `back`, which is what such a property gets today, and this avoids entries of zero duration. A property already drawn at its start value needs no entry at all.

`Autoreverse` needs some care. Such an animation probably goes on moving after its first `duration`, so taking its end as `begin + duration` could make the return wait for no reason. Counting twice the duration is the cautious choice, since the span is cut at `back` anyway. Repeating animations do not matter here, because they are not started under a hold.

The reverse timing also makes a second weakness more visible. `setElapsed` has no upper bound, so a hold with a single animation of 0.4 seconds can be placed at 2. Today the view then takes 2 seconds to return. With the wait computed from 2, it would stand still for 1.6 seconds and only then move, which is worse. So `back` becomes the smaller of `*time_` and the last end in the hold, and in this example the return takes 0.4.

That last end must include the ends in `completions_` as well as those of the animations. A completion may belong to a block whose view is already gone or that moved nothing, and its end is then the only record of that length. The percent-driven transition places its hold at `percent_ * duration_`. It sees a shorter return only if that position lies beyond everything the hold contains.

Completions keep their rule: `schedule` gives them all the delay `back`, regardless of their own ends. A view whose animation had a delay now arrives before that moment and stays at its start values, and the completions still run together at the end. The curve stays linear and `time_` is still passed as `startedUnder`, so the new entries are marked as belonging to the hold just as the present one is.

A test should pin down the staggered example by checking alpha and x at 0.1, 0.2 and 0.3 into the return, with the completion not run before 0.3. A second one should place a 0.4 second animation at 2, turn it back, and expect the view at its start and the completion run after 0.4. A third should keep the plain case fixed: one block of 0.4 turned back at 0.3 is half way home after 0.15 and there after 0.3. A hold turned back at 0 should still leave the view at its start immediately.

@@ -2,12 +2,16 @@
  * Gathers the animations and completions started while a body runs and keeps them on a time of its
  * own, moved by setElapsed, until the hold is released. An animation belongs to the hold when its
  * held pointer equals time_. letGo sends the animations on from where they stand, turnBack runs
- * the views back to their earlier values, and finish ends everything at once. Completions wait in
- * completions_, then in the slots of scheduled_ once they are on the clock.
+ * the views back to their earlier values, each property with its own timing reversed, and finish
+ * ends everything at once. Completions wait in completions_, then in the slots of scheduled_ once
+ * they are on the clock.
  */
 #include "kit/ui/AnimationHold.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Environment.h"
@@ -34,6 +38,61 @@
 private:
     AnimationHold* outer_;
 };
+
+// A stretch of a hold's time, in seconds into the hold. Empty until something is added.
+struct Span {
+    double begin = std::numeric_limits<double>::infinity();
+    double end = 0;
+    bool operator==(const Span&) const = default;
+
+    // Grows to cover the other one too.
+    void add(const Span& other) {
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+
+    // The part up to `limit`. Where that has no length (nothing added, not begun by then, or a
+    // change without duration) there is no timing to reverse, and it is all the time up to `limit`.
+    Span cutAt(double limit) const {
+        const Span cut{std::min(begin, limit), std::min(end, limit)};
+        return cut.end > cut.begin ? cut : Span{0, limit};
+    }
+};
+
+// When an animation moves its view. One that reverses is counted there and back.
+Span spanOf(double begin, double duration, unsigned options) {
+    const double runs = (options & AnimationOption::Autoreverse) ? 2 * duration : duration;
+    return {begin, begin + runs};
+}
+
+constexpr std::size_t kPropertyCount = 6;
+
+// Calls fn(index, pointer to member) for each animated property of View::Presentation.
+template <class F>
+void eachProperty(F&& fn) {
+    using Presentation = View::Presentation;
+    fn(std::size_t{0}, &Presentation::center);
+    fn(std::size_t{1}, &Presentation::size);
+    fn(std::size_t{2}, &Presentation::boundsOrigin);
+    fn(std::size_t{3}, &Presentation::transform);
+    fn(std::size_t{4}, &Presentation::alpha);
+    fn(std::size_t{5}, &Presentation::backgroundColor);
+}
+
+// The properties of a view that go back over the same span. Those that do not belong to it have
+// their start value in `from`, so they do not move with it.
+struct WayBack {
+    Span span;
+    View::Presentation from;
+};
+
+// The way over `span`, added with nothing moving when there is none yet.
+WayBack& wayOver(std::vector<WayBack>& ways, const Span& span, const View::Presentation& start) {
+    for (auto& way : ways) {
+        if (way.span == span) return way;
+    }
+    return ways.emplace_back(WayBack{span, start});
+}
 
 }  // namespace
 
@@ -130,7 +189,17 @@
 
 void AnimationHold::turnBack() {
     if (std::exchange(released_, true)) return;
-    const double back = *time_;
+    // Nothing moves after the last end, so a hold placed beyond it goes back from that end.
+    double last = 0;
+    for (const auto& waiting : completions_) last = std::max(last, waiting.first);
+    for (const auto& w : views_) {
+        auto v = w.lock();
+        if (!v) continue;
+        for (const auto& a : v->inFlight_) {
+            if (a.held == time_) last = std::max(last, spanOf(a.begin, a.duration, a.options).end);
+        }
+    }
+    const double back = std::min(*time_, last);
     const double now = Clock::now();
     for (const auto& w : views_) {
         auto v = w.lock();
@@ -139,6 +208,8 @@
         const View::Presentation drawn = v->presentation();
         // The values from before the first held animation of each property.
         View::Presentation start = v->model();
+        // When the held animations move each property, by the index eachProperty gives it.
+        std::array<Span, kPropertyCount> moved;
         bool any = false;
         // Walks from newest to oldest, so the oldest start value wins. For alpha going 1 to 0.5,
         // then 0.5 to 0, start.alpha is set to 0.5 and then to 1.
@@ -146,12 +217,12 @@
             if (it->held != time_) continue;
             any = true;
             const View::PropertyAnimation& a = *it;
-            if (a.from.center != a.to.center) start.center = a.from.center;
-            if (a.from.size != a.to.size) start.size = a.from.size;
-            if (a.from.boundsOrigin != a.to.boundsOrigin) start.boundsOrigin = a.from.boundsOrigin;
-            if (a.from.transform != a.to.transform) start.transform = a.from.transform;
-            if (a.from.alpha != a.to.alpha) start.alpha = a.from.alpha;
-            if (a.from.backgroundColor != a.to.backgroundColor) start.backgroundColor = a.from.backgroundColor;
+            const Span span = spanOf(a.begin, a.duration, a.options);
+            eachProperty([&](std::size_t i, auto property) {
+                if (a.from.*property == a.to.*property) return;
+                start.*property = a.from.*property;
+                moved[i].add(span);
+            });
         }
         if (!any) continue;
         std::erase_if(v->inFlight_, [&](const View::PropertyAnimation& a) { return a.held == time_; });
@@ -162,11 +233,24 @@
         v->alpha = start.alpha;
         v->backgroundColor = start.backgroundColor;
         if (back > 0) {
-            // The way back takes as long as the hold had run. model() now gives the start values
-            // set above; with back at 0 the view is simply there already.
-            v->addInFlight({now, back, AnimationOption::CurveLinear, drawn, v->model(), nullptr, time_});
-        }
-    }
+            // model() now gives the start values set above; with back at 0 the view is simply
+            // there already.
+            const View::Presentation home = v->model();
+            std::vector<WayBack> ways;
+            eachProperty([&](std::size_t i, auto property) {
+                if (drawn.*property == home.*property) return;
+                wayOver(ways, moved[i].cutAt(back), home).from.*property = drawn.*property;
+            });
+            for (const auto& way : ways) {
+                // The timing in reverse: turned back at 0.3, what moved from 0 to 0.2 waits 0.1
+                // and then takes 0.2, and what began at 0.2 leaves now and takes 0.1.
+                const double wait = back - way.span.end;
+                const double lasts = way.span.end - way.span.begin;
+                v->addInFlight({now + wait, lasts, AnimationOption::CurveLinear, way.from, home, nullptr, time_});
+            }
+        }
+    }
+    // Together at the end of the whole way, also for views that are back sooner.
     schedule([back](double) { return back; });
 }
 
